The picture search walk takes a step as done at the first shot in which the watched area differs by more than the limit. That shot can show a half-drawn screen, or only the pressed look of a clicked button. Such a shot then serves as the reference for the next step, and the picture search page is later compared with it. The closing check also looks almost entirely above the message box, so a box that stays open can go unnoticed. Each step should count only a finished, lasting change, and the test should fail while the box still covers the page.

The walk is a chain of clicks, and each click is judged by comparing shots. The step lambda clicks, calls WaitForArea with same set to false, and accepts the first shot whose area differs from last by more than limit pixels. That shot is kept as a file and becomes last. The result therefore says that something in the area changed, but not that the expected screen has arrived.

The first weakness is timing. The live view runs in another process and presents its screen in its own time, so a shot can fall between two presents of one screen. WaitForArea returns as soon as more than 400 pixels differ, and a page that is partly drawn already satisfies that. The rest of the drawing then happens after the shot, and the next step sees it as a change of its own.

The picture search page shows the consequence best. Suppose its shot is taken when the rows down to y 190 are drawn and the channel boxes below them are not. This shot becomes both last and page. When Search is clicked, the remaining drawing inside kMiddle can exceed 400 pixels without any box, so the "no box" assertion passes for the wrong reason. At the end, the finished channel boxes are compared with the unfinished ones. The missing rows 190 to 289 across 720 columns hold 72000 pixels, and if even a small part of them differs by more than the limit in total, the comparison fails although the program behaves correctly.

The second weakness is the click on the box's OK. The step watches kMiddle, which is 400 by 200 pixels, and accepts any difference above 400. If a button of 90 by 30 pixels changes its whole face when pressed, that is 2700 pixels. The step would then report that the box has closed while it is still open.

The final comparison does not catch this. kChannelBoxes ends at y 290 and kMiddle begins at y 284, so the two areas share only six rows. A box that stays open leaves nearly everything the final check looks at untouched. The check does show that the upper part of the page is right, so I keep it as it is and put a second check beside it for the part that the box covered.

For the timing I want a step to continue shooting after the first difference until the area is at rest. WaitForRest holds one shot as its anchor and compares each further shot with it. A difference above the limit makes the new shot the anchor and starts the time again. Once the area has stayed within the limit of the anchor for kRestTime, the latest shot is the result. Comparing with an anchor instead of the previous shot matters, because a slow sequence of small changes then adds up and cannot pass as rest.

I choose twice kShotGap for kRestTime. ShootWindow takes a new shot when the program presents something, or after kShotGap at most, so two equal shots can follow each other very quickly when a present falls close to a shot. Accepting the first equal pair would therefore prove little. A time span covers that case and costs less than half a second of extra waiting per step on a quiet screen. A fixed sleep before the first shot would be simpler, but it would guess the drawing time, whereas this wait restarts whenever the area really changes.

The tolerance at rest is the same limit that the step already uses. Demanding zero differing pixels would be stricter, but a blinking caret in a field could then keep restarting the wait. The walk already treats up to 400 pixels as noise because of the pointer, so using one limit keeps its comparisons consistent. The wait is bounded by ov_test::WaitFor, so a screen that never settles ends as a failure with its own message.

Once the area is at rest, the step compares it with last again. A pressed look that disappears has satisfied WaitForArea, but by then the area matches last within the limit, so the step fails with "the change did not last". For a genuine screen change this comparison only confirms what the first wait found. Keep runs after the wait, so the stored picture shows the settled screen, and it still runs when nothing changed, because that picture is the useful one after a failure.

A button that keeps a highlighted face after the click would still pass the step, and the second final check is for that case. After the refused search I count how many pixels of kMiddle differ between page and the box's shot, and store the count in boxPixels. At the end, fewer than half as many may differ between page and back. If the box changes 70000 pixels and stays open, about 70000 still differ against a bound of 35000, and the test fails. If it is gone, probably little more than the pointer over the former OK remains.

I considered demanding that kMiddle match page within kPointerPixels. That would also reject a control in the middle of the page that merely looks focused after the box closes, which is not what this test is about. Half of the box's own pixels separates an open box from a closed one by a wide margin and needs no knowledge of the page's controls.

The rest is small. ChangedIn takes a RECT so that the new comparisons do not spell out four coordinates each time, and chrono is included for the time span. The comments on the step and on the box's area have to describe the new meaning. The clicks, coordinates and file names stay, and so do the existing assertions, so the walk follows the same path with firmer evidence at each stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,14 @@
 constexpr RECT kPageArea{260, 90, 980, 700};
 constexpr int kSearchX = 800, kSearchY = 690;
 constexpr RECT kChannelBoxes{260, 90, 980, 290};
-// The box over the page and its OK.
+// The box over the page, nearly all of it below the channel boxes, and its OK.
 constexpr RECT kMiddle{312, 284, 712, 484};
 constexpr int kBoxOkX = 512, kBoxOkY = 423;
 // The pointer stays drawn where it was last.
 constexpr int kPointerPixels = 400;
+// How long an area stays as it is before its screen counts as drawn whole:
+// longer than the gap between two shots of a window that presents nothing.
+constexpr std::chrono::milliseconds kRestTime = 2 * kShotGap;
 
 class PicResultXvfbChild : public live_view_test::LiveViewTest {
   protected:
@@ -73,6 +77,31 @@
     printf("picture results walk: %s\n", png.c_str());
 }
 
+int ChangedIn(const Screenshot& a, const Screenshot& b, const RECT& area) {
+    return Changed(a, b, area.left, area.top, area.right, area.bottom);
+}
+
+// Shoots the window on from *shot, which may show a screen half drawn, until
+// the area has kept within limit pixels of one shot for kRestTime; the latest
+// shot is left in *shot. False when the area does not come to rest.
+bool WaitForRest(const XvfbLiveView& v, const std::string& xwd, const RECT& area, int limit,
+                 Screenshot* shot) {
+    using Clock = std::chrono::steady_clock;
+    // Compared with the shot the rest began with, not with the one before:
+    // small changes one after another add up and are no rest.
+    Screenshot first = *shot;
+    Clock::time_point since = Clock::now();
+    return ov_test::WaitFor([&] {
+        if (!Shoot(v.env, v.id, xwd, shot)) return false;
+        if (ChangedIn(first, *shot, area) > limit) {
+            first = *shot;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= kRestTime;
+    });
+}
+
 TEST(PicResultXvfb, ASearchTheRecorderCannotStartSaysSoAndGivesThePageBack) {
     if (getenv(kChildMark)) GTEST_SKIP();
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -80,15 +109,21 @@
     ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, "1"));
     const std::string xwd = testing::TempDir() + "picresult_" + std::to_string(getpid()) + ".xwd";
     // Clicks (x, y), then waits until area differs from the last shot by
-    // more than limit pixels; the new shot becomes the last one, kept in file.
+    // more than limit pixels and has come to rest. A change that is gone by
+    // then (a button's pressed look) does not count. The shot at rest becomes
+    // the last one, kept in file.
     Screenshot last;
     ASSERT_TRUE(Shoot(v.env, v.id, xwd, &last));
     const auto step = [&](int x, int y, int button, const RECT& area, int limit, const char* file) {
         Screenshot shot;
         if (v.Click(x, y, button) != 0) return testing::AssertionFailure() << "no click";
         const bool changed = WaitForArea(v.env, v.id, xwd, last, area, false, limit, &shot);
+        const bool rested = changed && WaitForRest(v, xwd, area, limit, &shot);
         Keep(shot, file);
         if (!changed) return testing::AssertionFailure() << "nothing changed";
+        if (!rested) return testing::AssertionFailure() << "the screen did not come to rest";
+        if (ChangedIn(last, shot, area) <= limit)
+            return testing::AssertionFailure() << "the change did not last";
         last = shot;
         return testing::AssertionSuccess();
     };
@@ -104,6 +139,8 @@
     const Screenshot page = last;
     ASSERT_TRUE(step(kSearchX, kSearchY, 1, kMiddle, kPointerPixels, "picresult_walk_refused.png"))
         << "no box";
+    // What the box changed of the page's middle.
+    const int boxPixels = ChangedIn(page, last, kMiddle);
     ASSERT_TRUE(step(kBoxOkX, kBoxOkY, 1, kMiddle, kPointerPixels, "picresult_walk_closed.png"))
         << "the box stayed";
     // The picture search page again, once drawn whole: its channel boxes.
@@ -112,6 +149,10 @@
         WaitForArea(v.env, v.id, xwd, page, kChannelBoxes, true, kPointerPixels, &back);
     Keep(back, "picresult_walk_back.png");
     EXPECT_TRUE(same) << "the picture search page is not back";
+    // The channel boxes hardly reach into the box's place, so a box still
+    // open would not show there: most of what it covered must be back too.
+    // The pointer over its OK, or a control that looks focused now, may differ.
+    EXPECT_LT(ChangedIn(page, back, kMiddle), boxPixels / 2) << "the box still covers the page";
 }
 
 } // namespace
